When a document's URI is not a file, its table kind is judged from the entire URI. A query, a fragment or a scheme directly before the name can therefore hide a name like talk.txt, or a query can supply the wrong one. The kind should follow the name in the URI's path, so that such documents get the right table.

In `open`, `document.path` is empty when `xal::uri::toPath` is given a URI with a scheme other than file, and the raw `uri` then goes to `kindOf` in its place. If the language id names no table, the kind comes from `fromFileName`, which compares the base name of what it receives with names such as talk.txt. A URI is not a path, though: it starts with a scheme and may end in a query or fragment, and these become part of what is compared.

For `git:/games/talk.txt?ref=HEAD` with the language id `plaintext`, the last part is `talk.txt?ref=HEAD`, which is no known name, so the kind is `XAL_TABLE_UNKNOWN`. With the new lines, `kindOf` gets `/games/talk.txt` and the kind is `XAL_TABLE_TALK`. The opposite error exists too: `git:/games/notes.txt?path=/games/talk.txt` ends in `/talk.txt`, so a document named notes.txt is taken for a talk table today. It becomes `XAL_TABLE_UNKNOWN` once the query is left out. For `untitled:talk.txt` the scheme probably sticks to the base name today, because a colon is unlikely to count as a folder separator; afterwards the name is plain `talk.txt`.

I do this where `open` chooses between the URI and the path, because only there is it known that the text is a URI. `kindOf` takes a path, and in a path `#` is an ordinary character, so cutting inside it could damage real file names. Filling `document.path` with the URI's path part would also be wrong, since an empty path marks a URI that is no file. The query or fragment has to be cut before the colon is looked for, otherwise a colon inside a query could be mistaken for the scheme's when the text has no scheme. A URI without any of these parts passes through whole.

Documents with a non-empty path still hand that path to `kindOf`, and a language id such as `xal-talk` still decides first. A test should open the three URIs above with `plaintext` and check the kinds, then open one of them with a table's language id and check that the id wins. It should also check that `document.path` stays empty and `document.uri` keeps its query.

@@ -4,6 +4,19 @@
 #include "lsp/uri.h"
 
 namespace xal::documents {
+
+namespace {
+
+// The path part of a URI: what stands after its scheme and before its query or fragment.
+// "git:/games/talk.txt?ref=HEAD" gives "/games/talk.txt", "untitled:talk.txt" gives "talk.txt".
+std::string_view pathPartOf(std::string_view uri) {
+  // The query or fragment goes first, so that a colon inside it is not taken for the scheme's.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  const size_t colon = uri.find(':');
+  return colon == std::string_view::npos ? uri : uri.substr(colon + 1);
+}
+
+}  // namespace
 
 // Keeps the server's copies of the open documents in step with the editor. open stores a text with
 // its kind and line index, change edits it, and close drops it. Both open and change end by
@@ -31,8 +44,9 @@
   XalDocument& document = documents->byUri[uri];
   document.uri = uri;
   document.path = xal::uri::toPath(uri);
-  // A URI that is no file has an empty path, so its kind is judged from the URI itself.
-  document.kind = kindOf(xal::json_access::text(item, {"languageId"}), document.path.empty() ? uri : document.path);
+  // A URI that is no file has an empty path, so its kind is judged from the path part of the URI.
+  const std::string_view named = document.path.empty() ? pathPartOf(uri) : std::string_view(document.path);
+  document.kind = kindOf(xal::json_access::text(item, {"languageId"}), named);
   document.version = xal::json_access::count(item, {"version"});
   document.text = xal::json_access::text(item, {"text"});
   document.lines = xal::positions::indexLines(document.text);
